The RCB writer tests check the bytes of `rcb_image` closely, but for `gather_rcb` they check only one example, where the header piece is checked by size alone, and they do not check `rcb_header` at all. The image, the pieces and the header words describe the same file, so a disagreement between them should fail a test for every RCL text in the image table. Please also cover a name given twice, a list set to "all" after it had names, names in a postcondition statement, and names in all nine lists at once.

The table test compiles each RCL text, calls `rcb_image` and compares the result with the expected string. That is a strong check, but it covers only one of the three functions in the writer's header that describe the file. `gather_rcb` produces the same content as iovec pieces, and `rcb_header` returns the 33 header words. The table already contains the right answer for both of them and does not use it.

The pieces do have a test of their own, built on the text "trace : c precondition : a debug : bb". It expects four pieces and requires the first one to be 132 bytes long. It does not look at what those 132 bytes are. If `gather_rcb` filled its header with wrong counts or put the scalar words in the wrong order, that size check would still pass. The image comparison would not notice either unless `rcb_image` happened to be built from the same pieces, and a test should not rely on that.

The simplest remedy is to reuse the expected string that each table row already has. After the image comparison, the loop gathers the pieces for the same settings, joins their texts in order and compares the result with `c.rcb`. I compare with the expected string rather than with the `image` variable, so that a failure says directly which function is wrong, even if both functions are.

Joining alone would hide one mistake. A piece of length zero for an unused list adds nothing to the joined string, yet the contract in the writer's header says that only non-empty lists get a name block. I therefore also require that no gathered text is empty. For the empty RCL text this means that the header must be the only piece: anything after it would either be empty or make the joined string longer than the expected 132 bytes.

For `rcb_header`, the loop encodes the returned array with `le_words` and compares it with the first 132 bytes of `c.rcb`. `le_words` is the encoder that the expected values already use, and it is independent of the program's own layout code. The array has to become a vector first because `le_words` takes one. This check applies to each row, including the one with `threshold`, `max_handles` and `cache_size` set, where the order of the words matters most.

Both tests now need to turn an `rcb_pieces` into strings. The pieces test does that with an inline loop over `piece[i]`, so I move the loop into a small helper, `piece_texts`, instead of writing it again. The helper takes the struct by reference. That matters, because the first piece points into the struct's own `header` array, and the strings should be read from the object that `gather_rcb` filled.

The new table rows cover content that is easy to get wrong in the counts. For "debug : a b a" the debug list's three words must be 0, 2, 4, and the block holds a and b, each followed by its zero byte, which makes 136 bytes in all. A count of offered names rather than entered ones would give 3 and 6. For "debug : a b debug : all" the words must be 1, 0, 0 with no block, since "all" empties the list. Leftover names there would produce a file whose flag and block contradict each other.

The third row is "postcondition : q". I know of the program that the precondition list takes the names of a postcondition statement too, so both lists must have the words 0, 1, 2, and the name must appear in two separate blocks. The image is again 136 bytes long. I give this row a comment, because a reader who sees a single statement would otherwise expect a single block.

The last case is the largest number of pieces. `rcb_pieces` has room for the header and one block for each of the nine lists, but the present example uses only four entries. I add a test that gives each list a name, from a for precondition to i for debug_key, and expects ten texts. The precondition block is then a followed by b, because of the postcondition rule, and the other eight blocks hold one name each. Comparing the blocks one by one, rather than joined, also pins down where each piece begins and ends, which the table loop cannot do.

None of this changes or loosens an existing expectation. The pieces test keeps its size and block checks and gets its texts from the helper. The comment at the top says that both functions take settings from a successful `compile_text`; with `rcb_header` also under test, it has to speak of three. I add no include, because the `int32_t` that the new code names comes in through `le_words.h`, whose own interface uses it.

@@ -1,8 +1,8 @@
 /*
  * Compiles short RCL texts and compares the binary image made from their settings, byte for byte,
  * with expected words and name blocks. rcb_image returns the image as one vector, while gather_rcb
- * hands out the same content as separate iovec pieces. Both take settings that a successful
- * compile_text has filled.
+ * hands out the same content as separate iovec pieces and rcb_header gives the header words alone.
+ * All three take settings that a successful compile_text has filled.
  */
 #include "rcb_writer.h"
 
@@ -24,6 +24,14 @@
   std::string rcl;
   std::string rcb;
 };
+
+/// The bytes of each piece, in file order.
+std::vector<std::string> piece_texts(const veltc::rcb_pieces& pieces) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < pieces.count; i++)
+    texts.emplace_back(static_cast<const char*>(pieces.piece[i].iov_base), pieces.piece[i].iov_len);
+  return texts;
+}
 
 TEST(RcbWriter, ImagesOfRclFiles) {
   const std::string full_default =
@@ -51,6 +59,18 @@
        le_words({823, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0,  0,  0,  0, 0, 0,
                  1,   2, 0, 0, 0, 0, 0, 0, 0, 1, 2, -1, -1, -1, 1, 0}) +
            std::string("p\0d\0k\0", 6)},
+      // A name given twice is counted and written once.
+      {"debug : a b a", le_words({823, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  0,  0,  0, 0, 0,
+                                  2,   4, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1, -1, 1, 0}) +
+                            std::string("a\0b\0", 4)},
+      // "all" drops the names that the list had, and with them its block.
+      {"debug : a b debug : all",
+       le_words({823, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  0,  0,  0, 0, 1,
+                 0,   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1, -1, 1, 0})},
+      // The precondition list takes the names of a postcondition statement too.
+      {"postcondition : q", le_words({823, 0, 1, 2, 0, 1, 2, 0, 0, 0, 0, 0,  0,  0,  0, 0, 0,
+                                      0,   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1, -1, 1, 0}) +
+                                std::string("q\0q\0", 4)},
       // handles is written before cache.
       {"threshold : 1 cache_size : 3 max_handles : 2 collect : off sys_val_chk : on",
        le_words({823, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -65,6 +85,18 @@
     std::string image(bytes.begin(), bytes.end());
     // The image is full of unprintable bytes, so a mismatch is shown as a hex dump too.
     EXPECT_EQ(image, c.rcb) << testsupport::hex_dump(image);
+    // The pieces in order hold the same bytes, and none of them is empty.
+    veltc::rcb_pieces pieces;
+    veltc::gather_rcb(s, pieces);
+    std::string gathered;
+    for (const std::string& text : piece_texts(pieces)) {
+      EXPECT_FALSE(text.empty());
+      gathered += text;
+    }
+    EXPECT_EQ(gathered, c.rcb) << testsupport::hex_dump(gathered);
+    // The header words given alone are those the file starts with.
+    const auto words = veltc::rcb_header(s);
+    EXPECT_EQ(le_words(std::vector<int32_t>(words.begin(), words.end())), c.rcb.substr(0, 132));
   }
 }
 
@@ -76,9 +108,7 @@
   ASSERT_EQ(veltc::compile_text("trace : c precondition : a debug : bb", s, out.file()), 0);
   veltc::rcb_pieces pieces;
   veltc::gather_rcb(s, pieces);
-  std::vector<std::string> texts;
-  for (int i = 0; i < pieces.count; i++)
-    texts.emplace_back(static_cast<const char*>(pieces.piece[i].iov_base), pieces.piece[i].iov_len);
+  std::vector<std::string> texts = piece_texts(pieces);
   // An ASSERT, because with fewer pieces the indexing below would run past the vector.
   ASSERT_EQ(texts.size(), 4u);
   EXPECT_EQ(texts[0].size(), 132u);
@@ -89,4 +119,24 @@
   EXPECT_EQ(texts[3], std::string("c\0", 2));
 }
 
+// The most pieces there can be: the header and a block for each of the nine lists.
+TEST(RcbWriter, PiecesWithNamesInEveryList) {
+  testsupport::captured_output out;
+  veltc::settings s;
+  ASSERT_EQ(veltc::compile_text("precondition : a postcondition : b invariant : c "
+                                "loop_invariant : d loop_variant : e debug : f check : g "
+                                "trace : h debug_key : i",
+                                s, out.file()),
+            0);
+  veltc::rcb_pieces pieces;
+  veltc::gather_rcb(s, pieces);
+  std::vector<std::string> texts = piece_texts(pieces);
+  ASSERT_EQ(texts.size(), 10u);
+  EXPECT_EQ(texts[0].size(), 132u);
+  // The precondition list has the postcondition's name behind its own.
+  EXPECT_EQ(texts[1], std::string("a\0b\0", 4));
+  for (int i = 2; i < 10; i++)
+    EXPECT_EQ(texts[i], std::string(1, static_cast<char>('a' + i - 1)) + '\0');
+}
+
 }  // namespace
